The car catalogue's GetCarById is meant to build its id lookup once and then answer from it, but the tests pin that only for a known id asked first and a single miss afterwards. A regression that rebuilds or rescans the catalogue in other cases would go unnoticed and make lookups slower. Cover unknown ids, repeated misses, known ids after the list changes, and every car of the shipped catalogue.

CarDataList keeps an id table and a _hasLookup flag, and its header promises that GetCarById builds the table on first use. That promise is what makes a lookup cheap, since otherwise each call costs a pass over the catalogue. This file can protect that cost but not lower it, so the useful work here is to close the gaps through which a rebuild could slip in.

The bare-list test adds c after the lookup exists, asks for "y" once, gets nullptr, and then calls InitLookup itself. If a miss marked the table as stale, that single question would still return nullptr, and the explicit InitLookup would hide the rebuild that the next call was about to make. Asking for "y" a second time before InitLookup exposes it: the correct answer is nullptr again, while a rebuild triggered by the first miss would return &c. In the shipped catalogue, the present checks ask only for "sedan" and "no such car", so a table that lost some other entry would pass.

Two more situations deserve their own cases. The first is a lookup that begins with an unknown id. With a list holding only "x", asking for "no such car" gives nullptr. After a car with id "y" is appended, "y" must still give nullptr and "x" must still give its car, because the miss has already paid for the build. If the flag were set only on a hit, "y" would be found at that point. The second is a known id whose answer would change on a rebuild. With one car "x" looked up and a second car "x" appended, the lookup must keep returning the older car, and it must return the newer one only after InitLookup, since the later car with the same id wins. A scan or a silent rebuild would return the newer car too early.

I prefer these observable answers to a timing check. A measured duration depends on the machine and says little for a list this short, whereas a changed list shows directly whether the table was built again. I also avoid adding a build counter to CarDataList, because the public _allCars and InitLookup are enough. For the shipped catalogue, a single loop that looks up each car by its own Id suffices: the ids are required to be distinct, so each must lead back to exactly that car, and printing the id names the culprit.

All of this describes behaviour that the header already promises, so the program itself should need no change. I leave out what InitLookup does with the entry of a car that has been removed from the list, because the header does not say and it would have to be checked first. The comment at the top of the file speaks of a single last test on a bare list, which stops being true with several of them, so its wording has to follow.

@@ -3,7 +3,8 @@
  * fixture records the cars announced through SetupSpawnCar, while the tests load the game scene,
  * run a frame and fire Hub signals at it. The results are read from PlayerProfile, which is shared
  * static state and therefore has to be initialised before the scene starts. One test goes through
- * the saved file over several starts, and the last works on a bare list without a world.
+ * the saved file over several starts, and the CarDataList tests work on bare lists without a
+ * world.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
     }
     EXPECT_EQ(list->GetCarById("sedan"), list->AllCars().front());
     EXPECT_EQ(list->GetCarById("no such car"), nullptr);
+    // The ids are distinct, so the lookup must lead from each of them back to its own car.
+    for (const Data::CarData* c : list->AllCars())
+        EXPECT_EQ(list->GetCarById(c->Id()), c) << c->Id();
 }
 
 TEST_F(CarSelectionTest, ANewProfileEndsItsFirstStartWithTheInitialCarUnlockedCurrentAndAnnounced) {
@@ -151,8 +155,39 @@
     // InitLookup builds it again.
     list._allCars.push_back(&c);
     EXPECT_EQ(list.GetCarById("y"), nullptr);  // added after the first lookup
+    EXPECT_EQ(list.GetCarById("y"), nullptr);  // and the miss did not cause another build
     list.InitLookup();
     EXPECT_EQ(list.GetCarById("y"), &c);
 }
 
+// An unknown id may be the first one asked for. It pays for the one build like any other id, so
+// the questions after it must not build the lookup again.
+TEST(CarDataList, AFirstLookupThatMissesBuildsTheLookupToo) {
+    Data::CarData a, b;
+    a._id = "x";
+    b._id = "y";
+    Data::CarDataList list;
+    list._allCars = {&a};
+    EXPECT_EQ(list.GetCarById("no such car"), nullptr);
+    list._allCars.push_back(&b);
+    EXPECT_EQ(list.GetCarById("y"), nullptr);
+    EXPECT_EQ(list.GetCarById("x"), &a);
+    list.InitLookup();
+    EXPECT_EQ(list.GetCarById("y"), &b);
+}
+
+TEST(CarDataList, AKnownIdKeepsItsAnswerUntilTheLookupIsBuiltAgain) {
+    Data::CarData older, newer;
+    older._id = "x";
+    newer._id = "x";
+    Data::CarDataList list;
+    list._allCars = {&older};
+    EXPECT_EQ(list.GetCarById("x"), &older);
+    // The later car wins in a new build, so finding it here would mean the list was read again.
+    list._allCars.push_back(&newer);
+    EXPECT_EQ(list.GetCarById("x"), &older);
+    list.InitLookup();
+    EXPECT_EQ(list.GetCarById("x"), &newer);
+}
+
 }  // namespace
